The similarity index keeps the rows of two registers so that going back and forth between them needs no new reading, but it often drops the wrong one. After an update replaces a part file, the outdated rows keep a place and push out the other register. Overlapping requests for the same rows can fill both places with copies, and a register just searched again can still be the first to go. Outdated rows and copies should take no place from another register, overlapping requests should share one index, and the register used longest ago should be dropped.

The cache holds `kCached` entries, which is 2, and its comment promises that a search of two registers finds its rows still there. An entry is found by one `key` that joins the statement, the sources of the parts and the stamps of the part files. A hit returns `e.index` and leaves the order alone. A miss builds the index, inserts it at the front and cuts the vector back to two. So the order records when entries were inserted, and nothing ever compares a new entry with those already there.

The worst result follows from an updated part file. Say register B is searched first and A second, so the cache is [A, B]. An update replaces a part file of A, its stamp changes, and the next search of A misses. The insertion gives [A new, A old, B], and the cut to two drops B. The old entry of A carries a stamp the file no longer has, so it will practically never be found again, yet it keeps its place while the live rows of B have to be read once more. With the new lines the old entry of A is removed before the insertion, and the cache ends as [A new, B].

The second case is a plain matter of order. Searching A, B, A and then C leaves [B, A] after the first two searches, the hit on A changes nothing, and C produces [C, B]. A was used more recently than B and is the one that goes. If a hit moves its entry to the front, the cache is [A, B] before C arrives and [C, A] afterwards.

The third case comes from the gap between lookup and insertion. The lock is released during `build`, which it must be, because building takes long and `pump` runs meanwhile. The similarity search passes a pump that calls `DoEvents`, so a second request for the same rows may well start before the first ends, and other threads could do the same. Both requests miss, both build, and both insert under an equal `key`, which leaves two copies and no other register. Looking again under the second lock solves this: whoever finishes later finds the entry, returns that index and lets its own go. The second index is still built for nothing, but only one is kept.

To recognise outdated rows I need to tell "same sources, other stamps" from "other sources", which a single joined string does not allow. I therefore split the key into `sources` and `stamps`. A hit requires both to match, which is the same condition as today. Comparing only the statement would be too coarse: the same statement may be run over another set of parts, and those rows are still valid, so part numbers, connection strings and file names stay in `sources`.

Raising `kCached` would be the smaller change, but it only postpones the problem, and by the comment each entry costs about 50 MB on a large register. I also considered dropping the outdated entry at lookup, before the build. That would lose good rows when a file is unreadable only for a moment, since its stamp is then empty and returns to the former value later. Removing it only once a new index exists avoids that.

One race remains harmless. If a request that took its stamps before an update finishes after one that took them later, it replaces the newer entry. The next lookup compares stamps, misses and reads again, so nobody gets rows under a wrong stamp; the price is one more reading. The stamps are still taken before the build, as now.

A test can pin this down by comparing the pointers that `obtain` returns. After B, A, a rewritten part file of A, and A again, a request for B must return the same index as before. After A, B, A, C, a request for A must return its earlier index. A pump that calls `obtain` once for the same statement and parts must leave both calls with the same pointer. Each test should begin with `dropCache`, so that entries from other tests do not interfere.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Two registers' statements stay: a search of two registers, or one register searched
+// The two registers' statements used last stay: a search of two registers, or one register searched
 // again after another, finds its rows still there. Each costs about 50 MB on a register
 // of a million marks.
 constexpr std::size_t kCached = 2;
 constexpr std::size_t kLoaders = 4;
 
 struct CacheEntry {
-    QString key;
+    QString sources; // sourcesKey() of the rows
+    QString stamps;  // stampsKey() of the part files, taken before they were read
     std::shared_ptr<const SimilarityIndex> index;
 };
 
@@ -37,14 +38,32 @@
     return c;
 }
 
-// The statement and what each part is read from; a part file replaced by an update has
-// another stamp, and so another key.
-QString cacheKey(const QString& statement, const std::vector<IndexPartSource>& parts) {
+// The statement and what each part is read from; the same before and after an update
+// replaces a part file.
+QString sourcesKey(const QString& statement, const std::vector<IndexPartSource>& parts) {
     QString key = statement;
     for (const IndexPartSource& p : parts)
-        key += QChar(0x1f) + QString::number(p.part) + QChar(0x1f) + p.connectionString + QChar(0x1f) + p.file +
-               QChar(0x1f) + fileStamp(p.file);
+        key += QChar(0x1f) + QString::number(p.part) + QChar(0x1f) + p.connectionString + QChar(0x1f) + p.file;
     return key;
+}
+
+// The stamps of the part files; a part file replaced by an update has another.
+QString stampsKey(const std::vector<IndexPartSource>& parts) {
+    QString key;
+    for (const IndexPartSource& p : parts) key += fileStamp(p.file) + QChar(0x1f);
+    return key;
+}
+
+// The index kept for these sources and stamps, or null; it becomes the one used last.
+// The caller holds cacheMutex().
+std::shared_ptr<const SimilarityIndex> findCached(const QString& sources, const QString& stamps) {
+    std::vector<CacheEntry>& c = cache();
+    const auto it = std::find_if(c.begin(), c.end(), [&](const CacheEntry& e) {
+        return e.sources == sources && e.stamps == stamps;
+    });
+    if (it == c.end()) return nullptr;
+    std::rotate(c.begin(), it, it + 1);
+    return c.front().index;
 }
 
 QString readText(const db::Recordset& rs, int column) {
@@ -170,11 +189,11 @@
                                                                const std::shared_ptr<const db::StatementGuard>& guard,
                                                                const std::shared_ptr<const CancelToken>& stop,
                                                                const std::function<void()>& pump) {
-    const QString key = cacheKey(statement, parts);
+    const QString sources = sourcesKey(statement, parts);
+    const QString stamps = stampsKey(parts);
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
-        for (const CacheEntry& e : cache())
-            if (e.key == key) return e.index;
+        if (auto kept = findCached(sources, stamps)) return kept;
     }
     std::shared_ptr<const SimilarityIndex> index = build(statement, parts, guard, stop, pump);
     if (!index) return nullptr;
@@ -182,8 +201,14 @@
     // keeps, where the C library would hold them as long as the program runs.
     releaseFreedMemory();
     std::lock_guard<std::mutex> lock(cacheMutex());
+    // Another call, from the pump or another thread, may have read the same rows meanwhile:
+    // its index then serves both.
+    if (auto kept = findCached(sources, stamps)) return kept;
     std::vector<CacheEntry>& c = cache();
-    c.insert(c.begin(), CacheEntry{key, index});
+    // Rows of the same sources under other stamps are outdated: they give up their place,
+    // not the other register.
+    c.erase(std::remove_if(c.begin(), c.end(), [&](const CacheEntry& e) { return e.sources == sources; }), c.end());
+    c.insert(c.begin(), CacheEntry{sources, stamps, index});
     if (c.size() > kCached) c.resize(kCached);
     return index;
 }
